Storing simulation results can leave a measurement or custom measurement operation half updated. The new deviation, nominal and sample values are already in the operation when the store finds that the HLM or mean-shift results cannot be read, so the save reports a failure over a document that mixes two runs. A contributor share that is not a finite number also costs the operation part of its earlier list. When the model's results for an operation cannot be read whole, or hold such a share, that operation should keep its earlier stored results unchanged, and the store should still report failure.

StoreMeasurement and StoreCustomMeasurement interleave reading and writing. Each reads the standard deviation and writes it at once, and StoreMeasurement does the same with the mean. StoreNominal and StoreValues then replace the nominal and the samples. Only after that does either function ask whether an HLM analysis was performed, read its value and resolve its contributors. StoreMeasurement goes on to the mean-shift figures last.

Every one of those later reads can return E_FAIL, and by then the earlier writes have happened. The comment at the top of the file promises that a failure keeps the earlier contributor list whole. That holds for a contributor that cannot be resolved, but the promise covers the list alone. The list survives next to samples from another run, which is arguably worse than keeping either set complete.

Take a measurement that holds 500 stored values and two HLM contributors, and a new run with 1000 accepted samples whose second contributor cannot be resolved to a name. Today the deviation, mean, nominal, 1000 values and the HLM value all go in, then ResolveAll fails and the function returns E_FAIL. The operation ends with 1000 new values, a new HLM value and two old contributors. With all reads first, the same failure returns E_FAIL while the 500 values, their figures and the two contributors are still in place.

There is a second way to lose data, inside ReplaceContributors. It removes the stored entries and then adds the new ones, and AddHlmContributor answers E_INVALIDARG for a percent that is not a finite number. With shares of 60 and NaN, the present code empties the list, adds the 60 entry and fails on the next, so a list of two becomes a list of one. This can be seen before anything is removed, so the share belongs in the reading step as a check.

So I split each store into a reading part and a writing part. The reading part collects the figures, the HLM value, the resolved contributor records and, for a measurement, the two mean-shift values with their records. The writing part starts only when all of that has succeeded, and it writes in the same order as now: deviation, mean, nominal, values, HLM, then mean shift.

The alternative would be to write as today and roll back on failure. That means reading every stored value and contributor back beforehand, and restoring them through setters that may themselves fail, possibly for the same reason. Reading the model first needs no undo and makes each function easier to follow, so I prefer it.

The sample values need some care. Copying them into a vector would be the obvious way to read them first, but a run may have very many, and a store happens just before a save, for which the program deliberately keeps memory. I therefore make one pass over the values that discards them and only proves that each can be read, and let the write walk them again. GetFirstValue restarts the sequence, so the second walk sees the same samples, at the cost of reading them twice.

Contributors are different: they already go into a vector of records today. The change is that a measurement with both analyses holds the HLM and the mean-shift records at the same time, where the first vector used to be gone before the second was filled. These are names and two numbers per contributor, so the extra is probably small, but it still has to be checked against the memory figure kept for a store. The percent arrays stay the model's until its next Init or run, and the records copy the shares anyway.

The reads must remain conditional in the way they are now. The deviation is read only when the operation answers the interface that stores it, and the mean only for an operation with IAPMeasurementOperation4, so a failing figure nobody would store does not start to fail an operation. The mean-shift values are today read even without op4, and a failure there answers E_FAIL; I keep that, and read the contributors only when op4 can take them.

ReadStdDeviation stays as it is, so a single sample still gives a deviation of 0. A run with n equal to 0 still answers S_FALSE before any of this, leaving the stored results alone. A negative count, which StoreValues rejects after the deviation has been written, is now rejected by the reading step before any write.

I limit the finite check to contributor shares. The statistics interface already refuses to keep a sample value that is not finite, so checking values would repeat its work. For the deviation, mean and the analysis values, the setters state no such refusal, and rejecting them here would make an operation fail that is stored today. The check sits in the store's own contributor reader and not in ResolveAll, because AddNames uses ResolveAll too and its count should not change.

One limit remains: a setter that refuses in the writing part, for example because memory runs out while the values grow, still ends that operation's store part way. The comment at the top should say this plainly and not suggest a full transaction. Likewise, when no HLM or mean-shift analysis has been performed, the contributors stored earlier are left as they are, just as today.

The HLM list is replaced through three identical calls for both kinds of operation, so one helper can serve both. Likewise, reading a contributor list is the same steps with a different model call, so it takes that call as an argument, in the way ReplaceContributors already does. StoreNominal and StoreValues lose their purpose as combined read-and-write helpers and give way to a read of the samples and a write of them.

A test should seed an operation with a complete older set and let the model fail at each later read in turn: the HLM value, an HLM contributor, a mean-shift value and a mean-shift contributor. After each it should expect the whole older set and a failed store. A share of NaN should give the same result for both kinds of operation. A successful store with both analyses should still give the values, figures and lists that it gives today, and a sibling after a failed operation should still be stored.

@@ -4,8 +4,11 @@
 // The walk goes through assemblies and group nodes only (operations below
 // parts and fixtures are not results of the process). An operation that
 // cannot be stored does not stop its siblings; the walk then answers E_FAIL
-// so that the save can say so. Contributors are all resolved before the
-// stored ones are replaced, so a failure keeps the earlier list whole.
+// so that the save can say so. Each operation is stored in two steps: all
+// the model has for it is read and resolved first, and only then is anything
+// written, so what cannot be read leaves its earlier results whole. A write
+// the operation itself refuses ends its store where it stands.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   std::string name;
   double percent = 0;
   int drfIndex = kNoDrf;
+};
+
+// The figures of an operation's samples, read before any is written. The
+// values themselves stay with the statistics.
+struct Samples {
+  int count = 0;
+  double deviation = 0;
+  double mean = 0;
+  int nominalSet = 0;
+  double nominal = 0;
 };
 
 CComPtr<IAPPointerList> NewPointerList() {
@@ -101,6 +114,21 @@
   return S_OK;
 }
 
+// One contributor list of the model, fetched through get and resolved for a
+// store. A share that is no finite number fails here: the operation would
+// refuse it only after its earlier list is gone.
+template <class Get>
+HRESULT ReadContributors(IAPDocument* document, Get get, std::vector<Contributor>* out) {
+  CComPtr<IAPPointerList> list = NewPointerList();
+  int count = 0;
+  double* percents = nullptr;
+  if (!list || FAILED(get(&count, list.p, &percents)) || FAILED(ResolveAll(document, list, count, percents, out)))
+    return E_FAIL;
+  for (const Contributor& c : *out)
+    if (!std::isfinite(c.percent)) return E_FAIL;
+  return S_OK;
+}
+
 // Replaces a stored contributor list through the operation's three calls.
 template <class Count, class Remove, class Add>
 HRESULT ReplaceContributors(const std::vector<Contributor>& records, Count count, Remove remove, Add add) {
@@ -113,17 +141,20 @@
   return S_OK;
 }
 
-// The values of a statistics object, in sample order, through the
+// Value k of a statistics object, asked for in order from 0.
+HRESULT ReadValue(IMeasureStatistics* stats, int k, double* value) {
+  return k == 0 ? stats->GetFirstValue(value) : stats->GetNextValue(value);
+}
+
+// The nominal, when one is set, and the values in sample order, through the
 // operation's setters (the count first set to 0).
 template <class Op>
-HRESULT StoreValues(IMeasureStatistics* stats, Op* op) {
-  int n = 0;
-  if (FAILED(op->SetNumResultValues(0)) || FAILED(stats->GetNumMeasurements(&n)) || n < 0 ||
-      FAILED(op->SetNumResultValues(n)))
-    return E_FAIL;
-  for (int k = 0; k < n; ++k) {
+HRESULT WriteSamples(IMeasureStatistics* stats, const Samples& samples, Op* op) {
+  if (samples.nominalSet && FAILED(op->SetResultNominal(samples.nominal))) return E_FAIL;
+  if (FAILED(op->SetNumResultValues(0)) || FAILED(op->SetNumResultValues(samples.count))) return E_FAIL;
+  for (int k = 0; k < samples.count; ++k) {
     double value = 0;
-    if (FAILED(k == 0 ? stats->GetFirstValue(&value) : stats->GetNextValue(&value))) return E_FAIL;
+    if (FAILED(ReadValue(stats, k, &value))) return E_FAIL;
     if (FAILED(op->SetResultValue(k, value))) return E_FAIL;
   }
   return S_OK;
@@ -133,6 +164,23 @@
 HRESULT ReadStdDeviation(IMeasureStatistics* stats, int n, double* sd) {
   *sd = 0;
   return n < 2 ? S_OK : stats->GetStdDeviation(sd);
+}
+
+// The figures of n samples, the deviation and the mean only where the
+// operation takes them, and a pass over the values to see that each can be
+// read. The values are not kept, as a run may have many: WriteSamples reads
+// them again.
+HRESULT ReadSamples(IMeasureStatistics* stats, int n, bool takesDeviation, bool takesMean, Samples* out) {
+  if (n < 0) return E_FAIL;
+  out->count = n;
+  if (takesDeviation && FAILED(ReadStdDeviation(stats, n, &out->deviation))) return E_FAIL;
+  if (takesMean && FAILED(stats->GetMean(&out->mean))) return E_FAIL;
+  if (FAILED(stats->GetNominal(&out->nominalSet, &out->nominal))) return E_FAIL;
+  for (int k = 0; k < n; ++k) {
+    double value = 0;
+    if (FAILED(ReadValue(stats, k, &value))) return E_FAIL;
+  }
+  return S_OK;
 }
 
 // The names' bytes of a contributor list the model hands out, resolved as
@@ -178,13 +226,13 @@
   return failed ? E_FAIL : S_FALSE;
 }
 
+// The HLM contributors of a measurement or custom measurement.
 template <class Op>
-HRESULT StoreNominal(IMeasureStatistics* stats, Op* op) {
-  int isSet = 0;
-  double nominal = 0;
-  if (FAILED(stats->GetNominal(&isSet, &nominal))) return E_FAIL;
-  if (isSet && FAILED(op->SetResultNominal(nominal))) return E_FAIL;
-  return S_OK;
+HRESULT ReplaceHlmContributors(const std::vector<Contributor>& records, Op* op) {
+  return ReplaceContributors(
+      records, [&](int* c) { return op->GetNumHlmContributors(c); },
+      [&](int i) { return op->RemoveHlmContributor(i); },
+      [&](const char* name, double pct, int drf) { return op->AddHlmContributor(name, pct, drf); });
 }
 }  // namespace
 
@@ -208,7 +256,7 @@
 }
 
 // S_OK when stored, S_FALSE when there was nothing to store, E_FAIL when
-// something could not be read or written.
+// something could not be read (the operation is then as before) or written.
 HRESULT CAnimationMgr::StoreMeasurement(IAPNode* child, IKytSimModel* model, IAPDocument* document) {
   CComQIPtr<IAPMeasurementOperation> op(child);
   CComPtr<IMeasureStatistics> stats;
@@ -220,61 +268,53 @@
   if (FAILED(stats->GetNumMeasurements(&n))) return E_FAIL;
   // No sample was accepted: nothing to store, and nothing stored is wiped.
   if (n == 0) return S_FALSE;
-  if (CComQIPtr<IAPMeasurementOperation3> op3(child); op3) {
-    double sd = 0;
-    if (FAILED(ReadStdDeviation(stats.p, n, &sd)) || FAILED(op3->SetResultStdDeviation(sd))) return E_FAIL;
-  }
+  CComQIPtr<IAPMeasurementOperation3> op3(child);
   CComQIPtr<IAPMeasurementOperation4> op4(child);
-  if (op4) {
-    double mean = 0;
-    if (FAILED(stats->GetMean(&mean)) || FAILED(op4->SetResultMean(mean))) return E_FAIL;
-  }
-  if (FAILED(StoreNominal(stats.p, op2.p)) || FAILED(StoreValues(stats.p, op2.p))) return E_FAIL;
-
+
+  // Reading: the operation stays as it is until all of this succeeded.
+  Samples samples;
+  if (FAILED(ReadSamples(stats.p, n, op3.p != nullptr, op4.p != nullptr, &samples))) return E_FAIL;
   long hlmDone = 0;
   if (FAILED(model->WasHlmAnalysisPerformed(&hlmDone))) return E_FAIL;
+  CComQIPtr<IKytSimModel4> model4(model);
+  double hlmValue = 0;
+  std::vector<Contributor> hlmRecords;
   if (hlmDone) {
-    if (CComQIPtr<IKytSimModel4> model4(model); model4) {
-      double value = 0;
-      if (FAILED(model4->GetMeasurementHlmValue(op2, &value))) return E_FAIL;
-      if (CComQIPtr<IAPMeasurementOperation3> op3(child); op3 && FAILED(op3->SetHlmValue(value))) return E_FAIL;
-    }
-    CComPtr<IAPPointerList> list = NewPointerList();
-    int count = 0;
-    double* percents = nullptr;
-    std::vector<Contributor> records;
-    if (!list || FAILED(model->GetMeasurementHlmContributors(op, &count, list, &percents)) ||
-        FAILED(ResolveAll(document, list, count, percents, &records)) ||
-        FAILED(ReplaceContributors(
-            records, [&](int* c) { return op2->GetNumHlmContributors(c); },
-            [&](int i) { return op2->RemoveHlmContributor(i); },
-            [&](const char* name, double pct, int drf) { return op2->AddHlmContributor(name, pct, drf); })))
+    if (model4 && FAILED(model4->GetMeasurementHlmValue(op2, &hlmValue))) return E_FAIL;
+    auto get = [&](int* count, IAPPointerList* list, double** percents) {
+      return model->GetMeasurementHlmContributors(op, count, list, percents);
+    };
+    if (FAILED(ReadContributors(document, get, &hlmRecords))) return E_FAIL;
+  }
+  CComQIPtr<IKytSimModel5> model5(model);
+  long meanShiftDone = 0;
+  if (model5 && FAILED(model5->WasMeanShiftAnalysisPerformed(&meanShiftDone))) return E_FAIL;
+  double first = 0, second = 0;
+  std::vector<Contributor> shiftRecords;
+  if (meanShiftDone) {
+    if (FAILED(model5->GetMeasurementMeanShiftValue(op2, &first)) ||
+        FAILED(model5->GetMeasurementMeanShiftValue2(op2, &second)))
       return E_FAIL;
-  }
-
-  CComQIPtr<IKytSimModel5> model5(model);
-  if (!model5) return S_OK;
-  long meanShiftDone = 0;
-  if (FAILED(model5->WasMeanShiftAnalysisPerformed(&meanShiftDone))) return E_FAIL;
-  if (!meanShiftDone) return S_OK;
-  double first = 0, second = 0;
-  if (FAILED(model5->GetMeasurementMeanShiftValue(op2, &first)) ||
-      FAILED(model5->GetMeasurementMeanShiftValue2(op2, &second)))
-    return E_FAIL;
-  if (!op4) return S_OK;
+    auto get = [&](int* count, IAPPointerList* list, double** percents) {
+      return model5->GetMeasurementMeanShiftContributors(op, count, list, percents);
+    };
+    if (op4 && FAILED(ReadContributors(document, get, &shiftRecords))) return E_FAIL;
+  }
+
+  // Writing.
+  if (op3 && FAILED(op3->SetResultStdDeviation(samples.deviation))) return E_FAIL;
+  if (op4 && FAILED(op4->SetResultMean(samples.mean))) return E_FAIL;
+  if (FAILED(WriteSamples(stats.p, samples, op2.p))) return E_FAIL;
+  if (hlmDone) {
+    if (model4 && op3 && FAILED(op3->SetHlmValue(hlmValue))) return E_FAIL;
+    if (FAILED(ReplaceHlmContributors(hlmRecords, op2.p))) return E_FAIL;
+  }
+  if (!meanShiftDone || !op4) return S_OK;
   if (FAILED(op4->SetMeanShiftValue(first)) || FAILED(op4->SetMeanShiftValue2(second))) return E_FAIL;
-  CComPtr<IAPPointerList> list = NewPointerList();
-  int count = 0;
-  double* percents = nullptr;
-  std::vector<Contributor> records;
-  if (!list || FAILED(model5->GetMeasurementMeanShiftContributors(op, &count, list, &percents)) ||
-      FAILED(ResolveAll(document, list, count, percents, &records)) ||
-      FAILED(ReplaceContributors(
-          records, [&](int* c) { return op4->GetNumMeanShiftContributors(c); },
-          [&](int i) { return op4->RemoveMeanShiftContributor(i); },
-          [&](const char* name, double pct, int drf) { return op4->AddMeanShiftContributor(name, pct, drf); })))
-    return E_FAIL;
-  return S_OK;
+  return ReplaceContributors(
+      shiftRecords, [&](int* c) { return op4->GetNumMeanShiftContributors(c); },
+      [&](int i) { return op4->RemoveMeanShiftContributor(i); },
+      [&](const char* name, double pct, int drf) { return op4->AddMeanShiftContributor(name, pct, drf); });
 }
 
 HRESULT CAnimationMgr::StoreCustomMeasurement(IAPNode* child, IKytSimModel* model, IAPDocument* document) {
@@ -289,31 +329,28 @@
   if (FAILED(stats->GetNumMeasurements(&n))) return E_FAIL;
   if (n == 0) return S_FALSE;
   CComQIPtr<IAPCustomOperation3> op3(child);
-  if (op3) {
-    double sd = 0;
-    if (FAILED(ReadStdDeviation(stats.p, n, &sd)) || FAILED(op3->SetResultStdDeviation(sd))) return E_FAIL;
-  }
-  if (FAILED(StoreNominal(stats.p, op2.p)) || FAILED(StoreValues(stats.p, op2.p))) return E_FAIL;
+
+  // Reading, then writing, as for a measurement.
+  Samples samples;
+  if (FAILED(ReadSamples(stats.p, n, op3.p != nullptr, false, &samples))) return E_FAIL;
   long hlmDone = 0;
   if (FAILED(model->WasHlmAnalysisPerformed(&hlmDone))) return E_FAIL;
+  CComQIPtr<IKytSimModel4> model4(model3.p);
+  double hlmValue = 0;
+  std::vector<Contributor> hlmRecords;
+  if (hlmDone) {
+    if (model4 && FAILED(model4->GetCustomMeasurementHlmValue(op2, &hlmValue))) return E_FAIL;
+    auto get = [&](int* count, IAPPointerList* list, double** percents) {
+      return model3->GetCustomMeasurementHlmContributors(op, count, list, percents);
+    };
+    if (FAILED(ReadContributors(document, get, &hlmRecords))) return E_FAIL;
+  }
+
+  if (op3 && FAILED(op3->SetResultStdDeviation(samples.deviation))) return E_FAIL;
+  if (FAILED(WriteSamples(stats.p, samples, op2.p))) return E_FAIL;
   if (!hlmDone) return S_OK;
-  if (CComQIPtr<IKytSimModel4> model4(model3.p); model4) {
-    double value = 0;
-    if (FAILED(model4->GetCustomMeasurementHlmValue(op2, &value))) return E_FAIL;
-    if (op3 && FAILED(op3->SetHlmValue(value))) return E_FAIL;
-  }
-  CComPtr<IAPPointerList> list = NewPointerList();
-  int count = 0;
-  double* percents = nullptr;
-  std::vector<Contributor> records;
-  if (!list || FAILED(model3->GetCustomMeasurementHlmContributors(op, &count, list, &percents)) ||
-      FAILED(ResolveAll(document, list, count, percents, &records)) ||
-      FAILED(ReplaceContributors(
-          records, [&](int* c) { return op2->GetNumHlmContributors(c); },
-          [&](int i) { return op2->RemoveHlmContributor(i); },
-          [&](const char* name, double pct, int drf) { return op2->AddHlmContributor(name, pct, drf); })))
-    return E_FAIL;
-  return S_OK;
+  if (model4 && op3 && FAILED(op3->SetHlmValue(hlmValue))) return E_FAIL;
+  return ReplaceHlmContributors(hlmRecords, op2.p);
 }
 
 HRESULT CAnimationMgr::GatherShapesUnderNode(IAPNode* node, IAPDocument* document, std::vector<StoredShape>* shapes) {
